When Connection::Open is refused because the string names no file, the file is no database, the file is locked or the string is malformed, the tests check the error and that State is closed, then drop the connection. A program does not stop there: it shows the error and lets the user try again on the same object. Please have the tests pin down that a refused Open leaves the connection fully closed and usable, that the refused string's file name and mode do not affect the next Open, and that an Open refused because the connection is already open leaves it on its first file.

The tests for these four kinds of refused Open all end in the same way. They compare the error, check that State is adStateClosed, and in most cases also check that nothing on disk has changed. After that the Connection is not used again. State is one number, and it says little about whether the object can still do its work.

The gap matters because of how Open has to work underneath. sqlite3_open_v2 normally hands back a handle even when it fails, and it does not read the file's content. A file that is no database, or one that is locked, is therefore only noticed when something reads from it, and by then a handle exists. An implementation that forgets to release or clear that handle could still report a closed state, and the present checks would pass.

The header makes a promise I can hold the class to: handle() is nullptr while the connection is closed. The error numbers also fix what a closed object answers, which is 3704, errObjectClosed, for an operation that needs it open. So a refused Open has an observable meaning beyond State, and I can check it without knowing anything about the private Impl.

I want these checks in one helper, because the same expectations apply after every kind of refusal. The helper, expectClosedAndReusable, takes the connection and a SqliteFixture. It checks State and handle(), expects 3704 from both Close and Execute, then opens the fixture's file on the same connection and reads table t. Repeating those steps in four tests would be longer, and the copies would drift apart.

Reading matters more than a second look at State. If the reopened connection reported adStateOpen but pointed at the wrong file or a stale handle, only a statement would show it. The fixture's table t has two rows, so a keyset recordset must report a RecordCount of 2. The helper closes the recordset and then the connection, so a caller gets the object back in the state in which it handed it over.

Take the string "Provider=SQLite;Mode=Create", which names no file. Under the present lines the test sees error number -2147467259 and State 0, and it ends. With the helper, the same connection must also give a null handle, answer 3704 to Close and to Execute, open the fixture's file without an error, and count 2 rows. An Open that kept something of the failed attempt now has several places where it would be noticed.

In the test of the file that is no database, the helper runs before the file's content is compared with what was written. That order is useful, because the comparison then also covers the time after the connection has moved on to another file. A leftover handle on the foreign file that wrote something late would show up there.

The locked case needs a little rearranging. The second connection, other, is created inside the block that holds the lock, so it is gone by the time the file is free. I create it next to the first connection instead, let its Open fail under the lock as before, and reuse it once the block has ended. It then opens the very file that refused it, which is what a user does who waits and tries again. The checks inside the block stay as they are.

For malformed strings the helper runs once for each case in the loop, with a fixture of its own each time. A parser that throws halfway may already have stored some parts, and how far it gets differs between an unclosed quote and a bad Busy Timeout. Checking a single case would leave the others to luck. SCOPED_TRACE already names the string, so a failure inside the helper can still be traced to its case.

The helper always follows one refusal with one good Open, so it does not cover several refusals in succession. A separate test therefore sends a missing file, a file that is no database and an unclosed quote through one connection, for two rounds. The second round makes the missing file follow the unclosed quote as well. Each attempt must give its own message, so an error text left over from the attempt before would be caught.

The other risk is that parts of a refused string survive. I check three of them. A missing file with Mode=Read is refused, and then the fixture is opened without a Mode and must accept an INSERT. A complete path next to "Busy Timeout=soon" is refused, and a string without a Data Source must still fail afterwards instead of picking up that path. That second string carries Mode=Create, so the next Open of the missing file without a Mode must fail too and must make no file.

I leave Busy Timeout out of that carry-over check. Showing by an actual wait that a timeout has not survived needs a lock held for a measured time, which would make the test slower and dependent on the clock. For the refused Mode=Read string I compare only the error number, because the exact wording for that mode is not something I want to fix here.

The last case is the opposite one, where Open is refused because the connection is already open. Two marked files make the result visible. After opening first.db, an Open of second.db must give 3705, errObjectOpen, and the handle must be the same pointer as before. markOf must still read "first". After a Close, the same connection opens second.db and reads "second". With a single file on both sides, a silent switch would go unnoticed, which is why there are two.

None of this asks for new behaviour from Connection. The expectations rest on the header's description, on the error numbers and on messages that these tests already compare. What remains an inference is that Open keeps no parts of an earlier string; that is probably so, since nothing in the interface suggests that settings persist. No existing check is loosened: where the helper takes the place of a State comparison, it makes the same comparison first.

@@ -63,6 +63,29 @@
     sqlite3* m_db = nullptr;
 };
 
+// What a refused Open must leave behind: a connection that is closed in every respect and that
+// opens another file as a new one would. `usable` is a fixture made from kTable; the connection is
+// closed again at the end.
+void expectClosedAndReusable(const ado::ConnectionPtr& connection, const SqliteFixture& usable)
+{
+    EXPECT_EQ(connection->State(), ado::adStateClosed);
+    // SQLite hands out a handle even for an open that fails, so the state alone does not show that
+    // it was given up.
+    EXPECT_EQ(connection->handle(), nullptr);
+    EXPECT_EQ(errorNumber([&] { connection->Close(); }), ado::errObjectClosed);
+    EXPECT_EQ(errorNumber([&] { connection->Execute(QStringLiteral("DELETE FROM t")); }), ado::errObjectClosed);
+
+    const auto e = errorOf([&] { connection->Open(usable.connectionString()); });
+    ASSERT_FALSE(e) << e->description().toStdString();
+    EXPECT_EQ(connection->State(), ado::adStateOpen);
+    // Only a statement shows that the connection really reaches the new file.
+    auto rs = Recordset::create();
+    rs->Open(QStringLiteral("SELECT * FROM t"), connection, ado::adOpenKeyset);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    rs->Close();
+    connection->Close();
+}
+
 TEST(Connection, OpensClosesAndReportsItsState)
 {
     SqliteFixture db(kTable);
@@ -133,7 +156,7 @@
     const auto e = errorOf([&] { connection->Open(QStringLiteral("Provider=SQLite;Mode=Create")); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), ado::errProvider);
-    EXPECT_EQ(connection->State(), ado::adStateClosed);
+    expectClosedAndReusable(connection, SqliteFixture(kTable));
 }
 
 TEST(Connection, FileThatIsNoDatabaseFailsAndStaysAsItWas)
@@ -163,7 +186,9 @@
     EXPECT_EQ(e->number(), ado::errProvider);
     EXPECT_EQ(e->description(), QStringLiteral("file is not a database"));
     EXPECT_FALSE(e->description().contains(path));
-    EXPECT_EQ(connection->State(), ado::adStateClosed);
+    // Comes before the content is compared, so that the comparison also covers the time after the
+    // connection has moved on to another file.
+    expectClosedAndReusable(connection, SqliteFixture(kTable));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -175,6 +200,8 @@
     SqliteFixture db(kTable);
     // No wait: the lock stays for as long as this test holds it.
     auto connection = db.openConnection(QStringLiteral("Busy Timeout=0"));
+    // Refused while the lock is held, and tried again once it is gone.
+    auto other = Connection::create();
     {
         // Lives until the end of this block; the checks after it need the lock gone and the delete
         // rolled back.
@@ -191,7 +218,6 @@
         ASSERT_TRUE(write);
         EXPECT_EQ(write->description(), QStringLiteral("database is locked"));
 
-        auto other = Connection::create();
         // The timeout belongs to a connection, so this one needs its own zero, or it would wait
         // before failing. That Open fails at all follows from its reading the file.
         const auto open = errorOf([&] { other->Open(db.connectionString() + QStringLiteral(";Busy Timeout=0")); });
@@ -203,6 +229,9 @@
     // in. The fixture joins the columns of a row with a bar.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT id, name FROM t ORDER BY id")),
               (QStringList{QStringLiteral("1|one"), QStringLiteral("2|two")}));
+
+    // The connection that was refused opens the very file that refused it.
+    expectClosedAndReusable(other, db);
 
     // With the lock gone the same connection works again.
     auto rs = Recordset::create();
@@ -379,9 +408,96 @@
         EXPECT_EQ(e->number(), ado::errProvider);
         EXPECT_EQ(e->description(), QString::fromUtf8(c.message));
         EXPECT_FALSE(e->description().contains(dir.path())) << "no path in the message";
-        EXPECT_EQ(connection->State(), ado::adStateClosed);
         EXPECT_FALSE(QFileInfo::exists(wrongFile)) << "nothing made where the unquoted path stops";
-    }
+        // The parser gives up at a different point in each case, so each one is followed up.
+        expectClosedAndReusable(connection, SqliteFixture(kTable));
+    }
+}
+
+TEST(Connection, RefusedOpensInARowEachGiveTheirOwnError)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    const QString foreign = dir.filePath(QStringLiteral("notes.db"));
+    {
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("These are notes, not a database. ").repeated(200));
+    }
+
+    const struct {
+        const char* label;
+        QString connectionString;
+        const char* message;
+    } cases[] = {
+        {"missing file", QStringLiteral("Data Source=") + Connection::quoted(missing),
+         "The database file does not exist."},
+        {"no database", QStringLiteral("Data Source=") + Connection::quoted(foreign), "file is not a database"},
+        {"malformed", QStringLiteral("Data Source=\"%1").arg(foreign),
+         "The connection string is malformed at \"Data Source\": its value has no closing quote."},
+    };
+    // One connection for all of them. The second round makes the first case follow the last.
+    auto connection = Connection::create();
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const auto e = errorOf([&] { connection->Open(c.connectionString); });
+            ASSERT_TRUE(e) << "round " << round;
+            EXPECT_EQ(e->number(), ado::errProvider);
+            EXPECT_EQ(e->description(), QString::fromUtf8(c.message));
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    expectClosedAndReusable(connection, SqliteFixture(kTable));
+}
+
+TEST(Connection, RefusedOpenPassesNothingOnToTheNext)
+{
+    SqliteFixture db(kTable);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    const QString missingString = QStringLiteral("Data Source=") + Connection::quoted(missing);
+    auto connection = Connection::create();
+
+    // Mode=Read of the refused string must not make the next file read-only.
+    EXPECT_EQ(errorNumber([&] { connection->Open(missingString + QStringLiteral(";Mode=Read")); }), ado::errProvider);
+    connection->Open(db.connectionString());
+    connection->Execute(QStringLiteral("INSERT INTO t VALUES(3, 'three')"));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id, name FROM t ORDER BY id")),
+              (QStringList{QStringLiteral("1|one"), QStringLiteral("2|two"), QStringLiteral("3|three")}));
+    connection->Close();
+
+    // The first string names a good file before it goes wrong; the second names none and must not
+    // fall back on that one.
+    EXPECT_EQ(errorNumber([&] { connection->Open(db.connectionString() + QStringLiteral(";Busy Timeout=soon")); }),
+              ado::errProvider);
+    EXPECT_EQ(errorNumber([&] { connection->Open(QStringLiteral("Provider=SQLite;Mode=Create")); }), ado::errProvider);
+
+    // Nor does the Mode=Create just refused permit a new file now.
+    EXPECT_EQ(errorNumber([&] { connection->Open(missingString); }), ado::errProvider);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(connection->State(), ado::adStateClosed);
+}
+
+TEST(Connection, OpenRefusedWhileOpenKeepsTheFirstFile)
+{
+    QTemporaryDir dir;
+    // Two files, since with one a silent switch would not show.
+    const QString first = markedFile(dir.path(), QStringLiteral("first.db"), "first");
+    const QString second = markedFile(dir.path(), QStringLiteral("second.db"), "second");
+    const QString secondString = QStringLiteral("Data Source=") + Connection::quoted(second);
+    auto connection = Connection::create();
+    connection->Open(QStringLiteral("Data Source=") + Connection::quoted(first));
+    sqlite3* const handle = connection->handle();
+
+    EXPECT_EQ(errorNumber([&] { connection->Open(secondString); }), ado::errObjectOpen);
+    EXPECT_EQ(connection->State(), ado::adStateOpen);
+    EXPECT_EQ(connection->handle(), handle);
+    EXPECT_EQ(markOf(connection), QStringLiteral("first"));
+
+    connection->Close();
+    connection->Open(secondString);
+    EXPECT_EQ(markOf(connection), QStringLiteral("second"));
 }
 
 // Another connection on its own thread holds the write lock for `ms`, then lets go.
